The live projectile list can drift from what is really flying. An entry whose projectile no longer exists still counts, so it uses up a place under the population limit, and Remove cannot find it. A projectile added twice is counted twice. Removing one while walking Live() shifts the rest, so the walk goes wrong. We want the count to cover just projectiles that still exist, one entry for each, and despawning during a walk to be safe, with removed entries reading empty. Entries stay in the order they were added, and adding a listed projectile again moves it last.

The live list is a plain vector of engine::ObjectRef. Add pushes a reference, Remove searches for one and erases it, LiveCount returns the vector's size, and Live returns a span straight into the storage. The trouble is that an ObjectRef is a weak handle. It reads empty once its object is destroyed or once the pool has handed the object out again, but the vector's size takes no notice of that.

That matters because the length is what the population limit is tested against: IsFull compares LiveCount with MAX_LIVE, which is 160. Suppose the vector holds 160 references and 40 of them read empty. LiveCount returns 160 today, so guns skip their shots although only 120 projectiles exist. Counting only the references that still resolve gives 120, and shooting goes on.

Remove makes such a leftover permanent. Its predicate is r.Get() == &projectile, and Get() returns null for a reference that has gone empty, so an entry in that state can never match the projectile being removed. Whether the engine empties references before or after a dying projectile calls Remove still has to be checked, but the list should not depend on that order. Matching on ObjectId avoids the question, because the id names the object through returns to the pool and the reference keeps its own copy of it.

Matching on the id brings one new hazard. If an entry from an earlier use of a pooled projectile were still listed when the projectile is added again, two entries would carry the same id, and a search from the front would hit the old one first. I therefore let Add clear any entry for that projectile before it appends the new one. This also settles a repeated Add in the same use: today it leaves two entries, counts as 2, and one Remove still leaves 1. With the new lines it counts as 1, and one Remove brings it to 0.

The third weakness is the walk. The comment above Live has to forbid despawning because Remove calls erase, which shifts everything behind the removed entry. Take a list of A, B and C and a loop that despawns A at index 0. Today the vector becomes B, C, so index 1 is C, B is skipped, and index 2 lies past the vector's end while the span still covers it. If Remove overwrites the slot with an empty reference instead, the list reads empty, B, C, and the loop reaches both survivors.

Blanking fits with the counting rule, since a removed slot and a dead reference look the same to LiveCount. I considered swapping the last entry into the gap, which also avoids the shift, but that changes the order of the list and would still skip an entry during a forward walk. A separate queue of pending removals would work too, but it needs someone to flush it, and nothing in these functions marks the end of a walk.

The blank slots have to be dropped at some point. I do that in two places. Live compacts before it returns the span, so a caller starts with entries that all resolve at that moment. Append compacts only when the vector has no spare capacity, so the blanks are used up before the storage grows. std::erase_if keeps the survivors in their order, so the list still runs from the earliest added to the latest.

LiveCount deliberately does not compact. It looks like a harmless query, and somebody may well call it, directly or through IsFull, in the middle of a walk. If it moved entries, it would bring back the very problem that blanking solves. So it is a const count over the slots, and compaction stays with Live and with a full Append.

The span therefore still has limits, and the comment should state them. It survives Remove and LiveCount, but an Add may compact or reallocate, and another call to Live compacts too. A walker must also test each reference, because one it has not reached yet can turn empty when an earlier step despawns that projectile. The loop over Live() in app/ElementVerbs.cpp takes the span once at its start, so it receives the entries in the same order as before, just without empty ones.

The cost is modest. LiveCount goes from constant time to a pass over the slots, and Add gains a search. The initial reservation stays at MAX_LIVE * 2, which is 320, so below that size a pass covers at most 320 small handles. I could keep a running counter instead, but a reference turns empty without telling this list, so a counter would drift in the same way the size does now.

If all 320 slots hold existing projectiles, compaction frees nothing and the push grows the vector, as it does today. A projectile that was never listed is still ignored by Remove, because no slot carries its id, and blank slots have generation 0, which never names a live object. One case stays as it is: a projectile that waits in the pool without having been removed still resolves and still counts. Flying bullets call Remove themselves, probably when they are disabled, so I leave that to them.

I put the slots in a small class in the anonymous namespace and keep LiveList as the accessor to its single instance. The rules about blanking, compacting and counting depend on each other, and having them next to each other makes it harder for a later change to call erase by habit. The public functions stay thin and their signatures do not change, so callers compile as before. The comment at the top needs correcting, since it says that the length of the list is what the limit is tested against.

Tests should pin four things. Destroying a listed projectile without calling Remove must lower LiveCount by one. Adding the same projectile twice must count once, and a single Remove must clear it. A loop over Live() that removes the first of three projectiles must still reach the second and third, and LiveCount must then be 2. Finally, after a middle entry is removed, a fresh Live() must hold the remaining two in the order they were added, with no empty reference between them.

@@ -1,14 +1,15 @@
 /*
  * Keeps one program-wide list of live projectiles and offers the helpers that shots use to leave
- * effects and to act on what they hit. Add and Remove maintain the list, and its length is what
- * the population limit is tested against. The spawn helpers reach their templates through GameMgr
- * and return null when the manager or the template is absent, so callers must check before using
- * the result.
+ * effects and to act on what they hit. Add and Remove maintain the list, and the number of its
+ * entries that still name an existing projectile is what the population limit is tested against.
+ * The spawn helpers reach their templates through GameMgr and return null when the manager or the
+ * template is absent, so callers must check before using the result.
  */
 #include "weapons/ProjectileMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,49 @@
 
 namespace {
 
-// Built on the first call, with room for twice MAX_LIVE (320 entries), so the list does not
-// reallocate below that size.
-std::vector<engine::ObjectRef>& LiveList() {
-    static std::vector<engine::ObjectRef> live = [] {
-        std::vector<engine::ObjectRef> v;
-        v.reserve(ProjectileMgr::MAX_LIVE * 2);
-        return v;
-    }();
+// The live projectiles in the order they were added. A removed projectile leaves an empty slot
+// behind, so the entries after it keep their places while someone walks the list. A slot whose
+// projectile was destroyed or reused reads empty as well, and both kinds are treated alike.
+class LiveSlots {
+public:
+    // Room for twice MAX_LIVE (320 slots), so the list does not reallocate below that size.
+    LiveSlots() { slots_.reserve(ProjectileMgr::MAX_LIVE * 2); }
+
+    void Append(engine::GameObject& projectile) {
+        // Empty slots are used up before the storage grows.
+        if (slots_.size() == slots_.capacity()) Compact();
+        slots_.push_back(&projectile);
+    }
+
+    // Searches by id, because the reference itself may read empty already. A projectile that is
+    // not listed is ignored.
+    void Blank(const engine::GameObject& projectile) {
+        const engine::ObjectId id = projectile.id();
+        auto it = std::find_if(slots_.begin(), slots_.end(),
+                               [&](const engine::ObjectRef& r) { return r.id() == id; });
+        if (it != slots_.end()) *it = engine::ObjectRef();
+    }
+
+    // Drops the empty slots; the others move up and keep their order.
+    void Compact() {
+        std::erase_if(slots_, [](const engine::ObjectRef& r) { return !r; });
+    }
+
+    // Moves nothing, so it may be called during a walk.
+    int CountExisting() const {
+        return static_cast<int>(std::count_if(slots_.begin(), slots_.end(),
+                                              [](const engine::ObjectRef& r) { return r.Get() != nullptr; }));
+    }
+
+    std::span<const engine::ObjectRef> Slots() const { return slots_; }
+
+private:
+    std::vector<engine::ObjectRef> slots_;
+};
+
+// Built on the first call.
+LiveSlots& LiveList() {
+    static LiveSlots live;
     return live;
 }
 
@@ -45,25 +81,27 @@
 }  // namespace
 
 void ProjectileMgr::Add(engine::GameObject& projectile) {
-    LiveList().push_back(&projectile);
+    auto& live = LiveList();
+    // One entry for each projectile: an earlier one, from this use or a previous one, gives way.
+    live.Blank(projectile);
+    live.Append(projectile);
 }
 
 void ProjectileMgr::Remove(engine::GameObject& projectile) {
-    auto& live = LiveList();
-    auto it = std::find_if(live.begin(), live.end(),
-                           [&](const engine::ObjectRef& r) { return r.Get() == &projectile; });
-    // Takes out one entry; a projectile that is not listed is ignored.
-    if (it != live.end()) live.erase(it);
+    LiveList().Blank(projectile);
 }
 
 int ProjectileMgr::LiveCount() {
-    return static_cast<int>(LiveList().size());
+    return LiveList().CountExisting();
 }
 
-// The span looks straight into the list, so it must not be kept across an Add or a Remove: do not
-// despawn projectiles while walking it if that removes them.
+// The span looks straight into the list and starts out without empty references. Projectiles may
+// be despawned while walking it: their entries then read empty, so test each one before use. It
+// must not be kept across an Add or another call of Live, which may move the entries.
 std::span<const engine::ObjectRef> ProjectileMgr::Live() {
-    return LiveList();
+    auto& live = LiveList();
+    live.Compact();
+    return live.Slots();
 }
 
 engine::GameObject* ProjectileMgr::SpawnEffect(PrefabName name, engine::Vec2 at) {
